The handle dump for open data files gives the handle number, the size and the position, but not which file the handle belongs to. When a dump shows handles that should have been closed, nothing in it leads back to the loader that opened them.

Each line should also give the path the file was opened with, whether the data comes from a plain folder or an archive, and whether the file was opened asynchronously and still has work pending. The existing fields should keep their text and order, and a dump must stay one line per handle.

The record behind a "File" handle holds a handle type, the stream operations, the stream and its own handle number. Its Dump formats the handle number, the fixed text "Type:Normal", the file size and the current position. PlatformDumpHandles returns one such line per live handle of the kind, so this text is all that anyone inspecting open files gets.

The weakness is that none of those fields identifies the file. Two handles on different files of 5000 bytes, both read up to position 100, give lines that differ only in the handle number, and that number means nothing outside the running process. The cause is simple: the record has no member for the path. DataFileOpen receives the path and converts it to UTF-16, but the record keeps no copy of it.

The path matters most, because it is what leads back to the code that opened the file. The graphic cache, the picture cache and the archive benchmark all go through DataFileOpen, and the platform's own loaders reach the same handles through the installed game-file source. With the path in the dump, a forgotten handle on an image points to an image loader straight away.

Two further facts belong to the same question. The data-file layer can serve the same path from a folder or from an archive, and archive priority is a setting, so the path alone does not say which copy is being read. The table already has an IsArchive slot that answers this: 1 inside an archive, 0 for a plain file, -1 for a stream the set did not make. Similarly, a file can be opened asynchronously, and IdleCheck returns 1 when no asynchronous work is pending. Both facts help explain why a handle is still open.

I considered recording the source when the file is opened, but I prefer to ask at dump time. Opening is the common operation and a dump is rare, so the extra call belongs to the dump. Tell and Seek already go through FileStreamOps, which forwards to the table as it is at the moment of the call, so asking IsArchive at the same moment is consistent. If the table has since been given a set that did not make the stream, the answer is -1 and the line says "Unknown". That is more honest than guessing one of the other two.

The path and the asynchronous flag are different, because no stream operation gives them back later. They have to be stored in the record. I set them before the record is moved into PlatformAddHandle, so a dump taken between adding the handle and opening the stream already names the file. The cost is one string copy per open, which should be small beside opening a stream.

I keep the path exactly as the caller passed it, in UTF-8. ConvertFullPath could turn it into a full path, but that would add work to every open, and the caller's own spelling is the better clue to which code made the call. The limitation is that a relative path has to be read against the layer's current folder, which ChDir can change.

The order of the queries inside Dump needs care. The present code calls Tell, seeks to the end to measure the size and then seeks back. On an asynchronous stream those calls probably wait for outstanding work, in which case an IdleCheck made after them would always find the stream idle. So the asynchronous state is taken first, before any Tell or Seek. The size measurement itself stays as it is, including the return to the starting position.

The fixed fields stay in the 128-byte buffer, which is large enough even with both 64-bit values at their longest. The path cannot go there, since snprintf would cut a long one without notice. I therefore build a std::string from the formatted part and append the rest. The path comes last because file names may contain spaces: everything after "Path:" is then the path, and the fields before it can still be split on spaces.

PlatformDumpHandles promises one line per handle, and some file systems allow a line break in a file name. Control characters in the path are therefore printed as '?'. Only bytes below 0x20 and the byte 0x7F are replaced, so multi-byte UTF-8 sequences pass through whole and Japanese file names remain readable. I avoid a backslash escape because "\" is also a path separator here, and an escaped byte could be mistaken for a folder name.

As an example, take "Data/a.png", a plain 5000-byte file opened with async 0 and read up to position 100. Today its line ends with "FileSize:5000 CurrentPos:100". With the change it ends with "FileSize:5000 CurrentPos:100 Source:Folder Async:No Path:Data/a.png". If the same file is served from an archive and opened with async 1 while work is outstanding, the tail becomes "Source:Archive Async:Pending Path:Data/a.png", and once the work is done "Async:Pending" turns into "Async:Idle".

A record without a stream also has to give a sensible line. The size and position are 0 there already, because the queries are skipped when stream is 0. The new fields follow the same rule: the source is "None", and an asynchronous record counts as idle, since there is no stream with work left to do. Neither IsArchive nor IdleCheck is called with a stream value of 0.

A test should open a file of known size, read part of it and look at the line from PlatformDumpHandles for kDataFileHandleKind. It should pin the existing fields in their old order, the source for a folder file and for one inside an archive, and the path at the end of the line. A path longer than 128 bytes should appear whole, and a read after the dump should continue from the same position. Any existing check that compares the complete dump line would need the longer text, so that still has to be checked. Opening, sizing and reading return what they return now.

@@ -5,12 +5,39 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "data/files/stream_functions.h"
 #include "platform/data_files.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The word Dump prints for a result of the table's IsArchive operation.
+const char* SourceName(int32_t isArchive) {
+  switch (isArchive) {
+    case 0:
+      return "Folder";
+    case 1:
+      return "Archive";
+    default:
+      // The table now holds a set that did not make the stream.
+      return "Unknown";
+  }
+}
+
+// The path with each control character replaced by '?', so that a file name holding a line break
+// cannot split a dump line. The bytes of multi-byte UTF-8 characters are all 0x80 or above and
+// stay as they are.
+std::string PathOnOneLine(std::string_view pathUtf8) {
+  std::string line(pathUtf8);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return line;
+}
 
 // The record behind a "File" handle. Releasing the handle closes its stream.
 struct DataFileHandle : PlatformHandleRecord {
@@ -19,6 +46,10 @@
   StreamOps ops = FileStreamOps;
   StreamValue stream = 0;
   int32_t handle = 0;
+  // How the file was opened, kept for Dump only: no stream operation gives these back later.
+  // The path is the caller's own spelling (UTF-8), not made full.
+  std::string path;
+  bool openedAsync = false;
 
   // Closing the handle through PlatformCloseHandle destroys this record, so this is also how
   // DataFileOpen drops a record whose stream failed to open.
@@ -27,10 +58,29 @@
     stream = 0;
   }
 
+  // Where the stream's bytes come from. The table is asked at the time of the dump, as it is for
+  // Tell and Seek, so that opening a file costs no extra call.
+  const char* SourceState() const {
+    if (!stream) return "None";
+    return SourceName(gStreamFunctions.IsArchive(stream));
+  }
+
+  // "No" for a file opened without async, otherwise whether work is still pending. A record
+  // without a stream has no work to wait for, so it counts as idle.
+  const char* AsyncState() const {
+    if (!openedAsync) return "No";
+    if (!stream || ops.IdleCheck(stream) == 1) return "Idle";
+    return "Pending";
+  }
+
   // Measures the size by seeking to the end (whence 2) and then seeks back (whence 0), so the
-  // stream's position is unchanged. For example, position 100 in a 5000-byte file prints
-  // "FileSize:5000 CurrentPos:100".
+  // stream's position is unchanged. For example, position 100 in a 5000-byte file of a plain
+  // folder prints
+  // "FileSize:5000 CurrentPos:100 Source:Folder Async:No Path:Data/a.png".
+  // The path comes last because it may hold spaces: all that follows "Path:" belongs to it.
   std::string Dump() const override {
+    // Taken before the calls below, which may wait for the pending work and so hide it.
+    const char* asyncState = AsyncState();
     int64_t size = 0;
     int64_t position = 0;
     if (stream) {
@@ -39,9 +89,17 @@
       size = static_cast<int64_t>(ops.Tell(stream));
       ops.Seek(stream, position, 0);
     }
-    char line[128];
-    std::snprintf(line, sizeof line, "Handle:0x%08x Type:Normal    FileSize:%" PRId64 " CurrentPos:%" PRId64,
+    // Only the fields of limited length go through the buffer; a path of any length is appended.
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "Handle:0x%08x Type:Normal    FileSize:%" PRId64 " CurrentPos:%" PRId64,
                   static_cast<unsigned>(handle), size, position);
+    std::string line = fields;
+    line += " Source:";
+    line += SourceState();
+    line += " Async:";
+    line += asyncState;
+    line += " Path:";
+    line += PathOnOneLine(path);
     return line;
   }
 };
@@ -73,6 +131,9 @@
   RegisterFileHandleKind();
   auto record = std::make_unique<DataFileHandle>();
   DataFileHandle* file = record.get();
+  // Set before the handle exists, so that a dump names the file even while its stream is opening.
+  file->path = std::string(pathUtf8);
+  file->openedAsync = async != 0;
   // The platform now owns the record; `file` stays usable only while the handle is open.
   int32_t handle = PlatformAddHandle(kDataFileHandleKind, std::move(record));
   if (handle == -1) return 0;
